Following the output of a program that writes a lot is slow, and sometimes it is not bounded. While the program keeps the pipe filled, lines() and countLines() can wait out their full 2 s catch-up, and stop() can hang if a process outside the group goes on writing. waitLine and waitLineCount test all earlier lines again at each wake-up and hold up the reader meanwhile. Please make catch-up and stop finish however fast output arrives. Each call should test a line only once, and a predicate should be free to call lines() or text() itself.

The reader thread wakes from poll and then reads outFd_ in an inner loop. That loop has two exits: the pipe is empty (EAGAIN or EWOULDBLOCK), or read reports end of file or an error. Both exits depend on the writers pausing or leaving. A program that refills the pipe as fast as the thread reads it gives neither, so the thread can stay in the inner loop for as long as the program writes.

Two things wait behind that loop. The answer to a catch-up request is given under asked != 0, after the inner loop, and the check of ending comes later still. The comment on catchUp says that a chatty child does not hold it up, but the loop does not guarantee that. The caller may sit out the full 2 s and then continue without the promise that earlier bytes are filed.

The stop case is rarer but worse. stop kills the group, and normally the last write end closes with it. A process that has moved to another group can still hold a copy of the write end. If it also keeps writing, the reader does not reach the check of ending, and the join in the stopping code has no time limit. The existing comment already considers a process that still holds the write end, but the exit it describes works only if that process is quiet at some moment.

The cure is to bound each pass by something that is fixed when the pass starts. A catch-up request needs the bytes that were in the pipe when it was made, and nothing later. FIONREAD gives that number, and sys/ioctl.h is already included. I measure after loading syncAsked_, because then whatever was written before a covered request is either already filed or part of held. The pass reads until it has taken at least held bytes, answers, and returns to poll.

Take a pipe that holds 10,000 bytes when a request arrives, while the program keeps writing. Under the present loop, reads of 4096 bytes go on until the program falls behind, which may not happen within the 2 s. Under the new loop, three full reads take 12,288 bytes, which is past 10,000, so the pass ends there and the request is answered. Reading a little more than held does no harm, so I keep the full buffer size for each read.

An empty pipe needs care, because end of file also shows as zero bytes held. The loop therefore always tries one read before it compares taken with held. With held at 0 that read returns EAGAIN on a quiet pipe, or 0 when the writers are gone, and eof is set as today. If the ioctl fails, I fall back to 64 KiB, the usual capacity of a pipe on Linux, since this code does not resize the pipe.

I considered a time limit on the inner loop, or checking wakeFd_ between reads. A time limit would answer a request without knowing that its bytes are filed, which breaks the point of catching up. Checking wakeFd_ would help stop but not catchUp. The byte count serves both, and it still lets the last pass after the kills collect all that the pipe holds at that point.

The filing of lines has its own cost. Each read appends to partial_ and then searches partial_ from its beginning for a newline. For a line of 100,000 bytes arriving in full 4096-byte reads, that is 25 reads and 1,328,800 bytes examined. Searching only the new chunk examines 100,000. The erase at the front of partial_ for each line goes away too. A line split across reads still comes out whole: "ab\ncd" files "ab" and keeps "cd" until its newline arrives.

The waiting calls repeat work in a similar way. waitLine and waitLineCount run their predicate over the whole of lines_ whenever cv_ wakes them, and waitLineCount counts once more at the end. If 1000 matching lines arrive one by one, each waking a wait for 1000 matches, the present code calls pred 500,500 times in the waits and 1000 times in the last count. Keeping a position within the call brings that down to 1000. All of the present calls run with mu_ held, so the reader cannot file anything meanwhile, the pipe fills, and the program under test may block on its own output.

I therefore want the predicate to run on copies taken under mu_, with the lock released. Holding references into lines_ is not an option, because push_back may move the strings. Copying all lines at once would be wasteful when the first one matches, so the copies are made in batches of at most 256 lines. The three calls share this walk, and it can be a file-local template that takes references to mu_, cv_, lines_ and eof_, which leaves the class declaration as it is.

The end of such a walk needs a definition, since lines can keep arriving while earlier ones are examined. Once the time is over or the output has ended, I fix the number of lines filed at that moment as the goal, and the walk gives up after reaching it. That keeps today's final look at the time-out: a call with a timeout of 0 still examines whatever is already filed. It also lets countLines use the same walk with a timeout of 0 after its catch-up, so it counts the lines filed at that moment. The time that the predicate itself takes on those last lines still adds to the call, as it does now.

Two details of the results have to survive. waitLineCount with n equal to 0 is true at once today, because a count of 0 already satisfies it. A walk over an empty list would not call the visitor at all, so that case gets its own early return. waitLine must still return nothing when the output ends without a match, and the goal set from eof covers that.

Callers will notice one difference in predicates: within a call, each line is offered once instead of at every wake-up. A predicate that answers from state changing elsewhere gets no second look at an old line. The tests of this program mostly pass plain text searches, for which this makes no difference. In return, a predicate may call lines() or text(), which at present would try to lock mu_ a second time on the same thread. The reader also notifies cv_ for a chunk only when a line was filed, which probably affects nobody, since the waits look at lines, end of output and catch-up answers, and not at text_.

A test should start a program that prints without pause and check that lines() returns well under 2 s with the early output in it. Another should leave behind a writer in a session of its own and check that stop returns. For the predicates, I would count the calls per line, call text() from inside one, and cover a timeout of 0 with a line already filed and an n of 0 with no output. A long line split over several reads and a last line without a newline should still be filed unchanged.

@@ -2,8 +2,10 @@
  * Runs a program in a process group of its own and follows it until that group is gone. start
  * spawns it and, for Output::Lines, a reader thread that files the pipe's bytes under mu_; the
  * waiting calls sleep on cv_ until the thread files more or sets eof_. Two eventfds steer the
- * reader: wakeFd_ ends it and syncFd_ asks it to catch up. Only stop clears pid_, so it has to
- * come before another start on the same object.
+ * reader: wakeFd_ ends it and syncFd_ asks it to catch up. It reads in passes, each bounded by
+ * what the pipe held when the pass began, so a program that never stops writing cannot keep it
+ * from either. Predicates of callers run on copies of the lines, without mu_. Only stop clears
+ * pid_, so it has to come before another start on the same object.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "testsupport/TestData.h"
 #include "testsupport/Udp.h"
@@ -35,6 +38,73 @@
 namespace {
 
 constexpr size_t kTextLimit = 1u << 20;
+// What a pipe usually holds at most; the tests' pipes are never resized.
+constexpr size_t kPipeCapacity = 64u * 1024;
+// Lines copied out under the lock at a time, so that a match near the front stays cheap.
+constexpr size_t kBatchLines = 256;
+
+// The bytes waiting in the pipe fd right now, or its usual capacity when the system does not tell.
+size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kPipeCapacity;
+    return static_cast<size_t>(held);
+}
+
+// Files the lines that chunk (the next bytes of the output) completes; true when there was one.
+// partial holds the start of a line whose newline has not come yet: "ab\ncd" files "ab" and keeps
+// "cd". Only chunk is searched, as partial is known to hold no newline.
+bool splitLines(std::string_view chunk, std::string& partial, std::vector<std::string>& lines) {
+    bool filed = false;
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+        partial.append(chunk.substr(0, nl));
+        lines.push_back(std::move(partial));
+        partial.clear(); // a moved-from string has no promised content
+        chunk.remove_prefix(nl + 1);
+        filed = true;
+    }
+    partial.append(chunk);
+    return filed;
+}
+
+// The filed output of one ChildProcess as followLines needs it: the lines, whether they are
+// complete, and the lock and condition that go with both.
+struct FiledLines {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    const std::vector<std::string>& lines;
+    const bool& eof;
+};
+
+// Shows every line to visit once, in order from the first, waiting for more until visit returns
+// true (the result is then true), the output ends or timeoutMs is over. Lines filed by that time
+// are all shown before it gives up, so a timeout of 0 looks at what is there. visit runs without
+// the lock: it may take its time, and may call the ChildProcess.
+template <typename Visit>
+bool followLines(const FiledLines& from, int timeoutMs, Visit visit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t seen = 0;
+    // Set once, when the output has ended or the time is over: the number of lines to look at
+    // before giving up. Without it a chatty program could prolong the call line by line.
+    std::optional<size_t> goal;
+    std::vector<std::string> batch;
+    for (;;) {
+        batch.clear();
+        {
+            std::unique_lock<std::mutex> lk(from.mu);
+            from.cv.wait_until(lk, end, [&] { return seen < from.lines.size() || from.eof; });
+            const size_t filed = from.lines.size();
+            if (!goal && (from.eof || Clock::now() >= end)) goal = filed;
+            const size_t upTo = std::min({filed, goal.value_or(filed), seen + kBatchLines});
+            for (size_t i = seen; i < upTo; ++i)
+                batch.push_back(from.lines[i]);
+        }
+        for (const auto& l : batch)
+            if (visit(l)) return true;
+        seen += batch.size();
+        if (goal && (batch.empty() || seen >= *goal)) return false;
+    }
+}
 
 // Uses the shell's numbering, so a program killed by SIGKILL (9) gives 137. Real results are never
 // negative, which leaves -1 free for "no result".
@@ -284,7 +354,7 @@
 
 void ChildProcess::readLoop() {
     char buf[4096];
-    // Each wake-up reads the pipe empty, so a catch-up request is answered with all it held.
+    // A catch-up request wakes the loop with the pipe possibly empty, so a read must not block.
     ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
     for (;;) {
         pollfd p[3] = {{outFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {syncFd_, POLLIN, 0}};
@@ -292,18 +362,22 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Every writer is gone: take what the pipe still holds and end.
+        // stop wants the thread to end: this pass takes what the pipe holds and is the last.
         const bool ending = (p[1].revents & POLLIN) != 0;
         uint64_t asked = 0;
         if (p[2].revents & POLLIN) {
             uint64_t v = 0;
             // Reading resets the eventfd, so several requests may collapse into one wake-up. The
-            // counter is loaded before the pipe is drained, so whatever was written before any
-            // request it covers is read below.
+            // counter is loaded before the pipe is measured, so whatever was written before any
+            // request it covers is counted in held and read below.
             if (::read(syncFd_, &v, sizeof v) == sizeof v) asked = syncAsked_.load();
         }
+        // The pass ends once it has taken this much, even if the program has written more since:
+        // reading until the pipe is empty might never end with one that writes without pause.
+        const size_t held = bytesHeld(outFd_);
         bool eof = false;
-        for (;;) {
+        // Reads at least once, since end of file shows as an empty pipe too.
+        for (size_t taken = 0;;) {
             const ssize_t n = ::read(outFd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break; // empty for now
@@ -311,18 +385,17 @@
                 eof = true;
                 break;
             }
-            std::lock_guard<std::mutex> lk(mu_);
-            // The limit is tested before appending, so text_ can pass it by part of one read.
-            // lines_ goes on growing regardless.
-            if (text_.size() < kTextLimit) text_.append(buf, static_cast<size_t>(n));
-            partial_.append(buf, static_cast<size_t>(n));
-            // A read may stop in the middle of a line: "ab\ncd" files "ab" and keeps "cd" until
-            // its newline arrives.
-            for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-                lines_.push_back(partial_.substr(0, nl));
-                partial_.erase(0, nl + 1);
+            const std::string_view chunk(buf, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                // The limit is tested before appending, so text_ can pass it by part of one read.
+                // lines_ goes on growing regardless.
+                if (text_.size() < kTextLimit) text_.append(chunk);
+                // Nobody waits for part of a line, so only a complete one wakes the waiters.
+                if (splitLines(chunk, partial_, lines_)) cv_.notify_all();
             }
-            cv_.notify_all();
+            taken += chunk.size();
+            if (taken >= held) break;
         }
         if (asked != 0) {
             std::lock_guard<std::mutex> lk(mu_);
@@ -332,7 +405,8 @@
             cv_.notify_all();
         }
         // The wake-up ends the loop even without end of file, which would not come while some
-        // process still held the write end.
+        // process still held the write end. As the pass above is bounded, such a process cannot
+        // put this off by writing on.
         if (eof || ending) break;
     }
     std::lock_guard<std::mutex> lk(mu_);
@@ -359,8 +433,9 @@
     outFd_ = wakeFd_ = syncFd_ = -1;
 }
 
-// Asks the reader to read the pipe empty and waits (at most 2 s) for its answer: every byte the
-// child had written when the call began is then filed. A chatty child does not hold it up.
+// Asks the reader to read what the pipe holds and waits (at most 2 s) for its answer: every byte
+// the child had written when the call began is then filed. What the child writes later is not
+// waited for, so a chatty one does not hold it up.
 void ChildProcess::catchUp() const {
     if (syncFd_ < 0 || !reader_.joinable()) return;
     // The number is taken before the wake-up is written, so the reader that sees the wake-up also
@@ -385,44 +460,39 @@
     return text_;
 }
 
-// pred runs with mu_ held, here and in the waiting calls, so it must not call methods of this
-// object that lock it.
+// Counts among the lines filed once it has caught up. pred runs without mu_, here and in the
+// waiting calls, so a slow one does not hold up the reader, and it may call lines or text.
 size_t ChildProcess::countLines(const std::function<bool(const std::string&)>& pred) const {
     catchUp();
-    std::lock_guard<std::mutex> lk(mu_);
     size_t n = 0;
-    for (const auto& l : lines_)
+    followLines({mu_, cv_, lines_, eof_}, 0, [&](const std::string& l) {
         n += pred(l) ? 1 : 0;
+        return false; // on to the next line
+    });
     return n;
 }
 
-// Searches from the first line every time, so a line filed before the call also matches, and
-// nextLine's position does not move. End of output stops the wait early with no result.
+// Each call searches from the first line, so a line filed before the call also matches, and
+// nextLine's position does not move. Within a call pred gets each line once. End of output stops
+// the wait early with no result.
 std::optional<std::string> ChildProcess::waitLine(const std::function<bool(const std::string&)>& pred, int timeoutMs) {
-    std::unique_lock<std::mutex> lk(mu_);
     std::optional<std::string> hit;
-    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& l : lines_)
-            if (pred(l)) {
-                hit = l;
-                return true;
-            }
-        return eof_;
+    followLines({mu_, cv_, lines_, eof_}, timeoutMs, [&](const std::string& l) {
+        if (!pred(l)) return false;
+        hit = l;
+        return true;
     });
     return hit;
 }
 
 bool ChildProcess::waitLineCount(const std::function<bool(const std::string&)>& pred, size_t n, int timeoutMs) {
-    std::unique_lock<std::mutex> lk(mu_);
-    auto count = [&] {
-        size_t k = 0;
-        for (const auto& l : lines_)
-            k += pred(l) ? 1 : 0;
-        return k;
-    };
-    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return count() >= n || eof_; });
-    // Counted again because the wait may also have ended by time or end of output.
-    return count() >= n;
+    // No line is needed for a count of 0, and without one the visitor below would never run.
+    if (n == 0) return true;
+    size_t k = 0;
+    return followLines({mu_, cv_, lines_, eof_}, timeoutMs, [&](const std::string& l) {
+        k += pred(l) ? 1 : 0;
+        return k >= n;
+    });
 }
 
 // Hands out each line once, in order, through cursor_. Lines left after end of output are still
